Looking up a zip entry by name fails when the archive stores its folders with `\` and the caller asks with `/`, or the other way round. Some archivers do write backslashes, so such an entry counts as missing although it is there. `goto_file` should find it under either separator, still ignoring case, and an entry that matches the name as given should win.

`goto_file` hands the caller's name to `unzLocateFile` once, with 2 as the case setting, and answers true only for `UNZ_OK`. That setting makes the search ignore case, but `/` and `\` remain different characters. The file already knows that both occur in entry names, because `is_safe_zip_entry_name` refuses a leading separator of either kind. The lookup is stricter than that: a caller has to know which separator the archiver used. A false answer has consequences, since the formula results code gives up on the entry and the plugin SDK's file code clears its `located_` name.

Suppose an archive holds `data\rates.txt` and a caller asks for `data/rates.txt`. At present the single search ends with `UNZ_END_OF_LIST_OF_FILE` and `goto_file` returns false. With the new lookup the name is still tried as given first. The form with `/` throughout is then equal to the given name and is skipped, and the form with `\` throughout finds the entry. For a mixed request such as `a\b/c.txt` against a stored `a/b/c.txt`, the first search misses and the `/` form succeeds, where today the answer is false.

I put this into a helper, `locate_entry`, beside `as_unz`, so that `goto_file` keeps its shape: guard, close the open entry, locate, record. Simply converting the name to `/` before the one search would be shorter, but it would lose entries stored with `\` that callers find today by asking with `\`. Walking through all entries and comparing normalised names would also match an entry that itself mixes both separators in another pattern than the request. However, it would need its own loop over the entries beside the one in minizip, and I don't think such entries justify that.

The further searches run only after `UNZ_END_OF_LIST_OF_FILE`, so any other error from minizip still ends the lookup at once with false. A name without a separator has no other form and costs one search, as now. A missing name with uniform separators costs two searches, and a missing mixed one costs three, which is acceptable for a lookup that fails. Replacing bytes is safe in UTF-8 names, because neither separator can occur inside a multi-byte character. After a hit, `record_current` asks minizip for the name, so callers see the stored spelling, `data\rates.txt` in the example, and not the one they passed.

A test should build an archive with one `\` entry and one `/` entry and find each through the opposite separator, once with different case as well. It should also check that `current_name` gives the stored spelling. A second archive holding both `data/x` and `data\x` should show that each request gets its own entry, and a name that is absent in both forms should still give false.

@@ -27,6 +27,28 @@
     return static_cast<unzFile>(archive);
 }
 
+// Finds the entry without regard to case (the 2) and makes it current. Some archivers write '\\'
+// between folders where others write '/', so a name that is missing as given is tried again with
+// '/' throughout and then with '\\' throughout. The given form goes first: an archive may hold
+// both forms as separate entries.
+int locate_entry(unzFile zip, const char* name) {
+    int result = unzLocateFile(zip, name, 2);
+    // Only a missing entry is worth another search; an error is final. A name without a separator
+    // has no other form.
+    if (result != UNZ_END_OF_LIST_OF_FILE || !std::strpbrk(name, "/\\")) return result;
+    std::string form(name);
+    for (const char separator : {'/', '\\'}) {
+        for (char& c : form) {
+            if (c == '/' || c == '\\') c = separator;
+        }
+        // This form was the given one, which is known to be missing.
+        if (form == name) continue;
+        result = unzLocateFile(zip, form.c_str(), 2);
+        if (result != UNZ_END_OF_LIST_OF_FILE) break;
+    }
+    return result;
+}
+
 } // namespace
 
 bool is_safe_zip_entry_name(const char* name) {
@@ -96,7 +118,8 @@
 bool Zip_File::goto_file(const char* name) {
     if (!name || !archive || number_entry <= 0) return false;
     end_read_current_file();
-    return unzLocateFile(as_unz(archive), name, 2) == UNZ_OK && record_current();
+    // The recorded name is the stored one, whose separators and case may differ from the given.
+    return locate_entry(as_unz(archive), name) == UNZ_OK && record_current();
 }
 
 bool Zip_File::get_current_file_info() {
